When a field's value is too long for its two lines, it is shown cut in the middle with "…". Copying it then puts that cut text on the clipboard, "…" included, so a long path or checksum cannot be pasted anywhere useful. Copying from a shortened value, with the copy shortcut or the context menu, should give the matching part of the real value as plain text, including the hidden middle when the selection covers the "…". Selecting everything and copying should give the whole value. A value shown whole should copy as it does now.

The value label is made selectable by mouse and keyboard through `setTextInteractionFlags`, and the class is described as showing a value that is selectable and copyable. The label only knows the text it has been given, though. For a long value that text is the result of `shortened`, which joins `value.left(head)`, a "…" and `value.right(tail)`. Qt's own copy handling therefore takes the characters on screen, and the clipboard receives a string that never existed as a value.

This matters most for the values that get shortened at all: paths, checksums and long names. Those are also the values a user is most likely to want to paste elsewhere. A path with "…" in the middle opens nothing, and a checksum with "…" in the middle compares equal to nothing.

The information needed to repair the copy is already available. `KV` exposes both the whole value, through `value()`, and the label, through `valueLabel()`. The label reports where its selection starts and what text it covers. What is missing is a translation from a position in the shown text to a position in the whole value. That translation depends on one fact only, which is where the "…" stands.

Inside the loop of `shortened`, `head` is `(keep + 1) / 2`, and the resulting text has `keep + 1` characters, counting the "…". The "…" therefore always stands at half the size of the shown text, rounded down. I give that rule a name, `ellipsisPosition`, and have `shortened` use it as well, because the copy must never disagree with the cut. Searching the shown text for "…" would be weaker, since a real value may contain that character itself. The results of `shortened` stay the same, because `ellipsisPosition(keep + 1)` is the same integer division.

With that rule the translation is short. A position up to the "…" is the same in both texts. A position after it moves forward by the difference between the two sizes. Applying this to the start and the end of the selection covers the three situations alike: a selection before the "…", one after it, and one that spans it. In the last case the hidden middle falls between the two translated positions, so it is copied too.

Take the 20-letter value `abcdefghijklmnopqrst` in a width that leaves `abcd…qrst`. The shown text has 9 characters, the "…" is at position 4 and the size difference is 11. Selecting everything and copying gives `abcd…qrst` today. With the translation, position 0 stays 0 and position 9 becomes 20, so the clipboard holds all 20 letters. Selecting `cd…q`, which runs from 2 to 6, gives `cd…q` today; it becomes the range from 2 to 17, which is `cdefghijklmnopq`. Selecting only `qr`, from 5 to 7, becomes 16 to 18 and still gives `qr`.

The next question is where to intercept the copy. `QLabel` has no hook for the data it copies, and replacing the label with a subclass would mean overriding its key and menu handlers. An event filter on the existing label is smaller: `valueLabel()` still returns the same plain `QLabel`, and the class declaration does not change. The filter, `ValueCopier`, is a child of the `KV`, so its lifetime follows the field. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the keyboard, the filter takes a key press only when it matches `QKeySequence::Copy`, the value is shortened and there is a selection. In every other case the event goes on to the label, so a value shown whole is still copied by Qt, and pressing the shortcut with nothing selected leaves the clipboard alone. I compare the label's text with `value()` to decide whether the value is shortened, rather than keeping a flag that could go stale after a resize.

The context menu needs its own handling, because the Copy entry of Qt's standard label menu calls Qt's internal copy directly and never sends a key press. Fixing the shortcut alone would leave two ways of copying that give different results. For a shortened value the filter opens a menu with Copy and Select All, Copy being disabled when nothing is selected. The interface is probably not in English for its users, so I do not want to introduce new wording. I look both texts up in Qt's own `QWidgetTextControl` translation context, which should give the same labels as the standard menu, and I append the native shortcut text after a tab.

A few edge cases follow. When one character is hidden, the "…" takes its place, the sizes are equal and the difference is 0; the translation then leaves positions unchanged, and the hidden character is copied where the "…" stood. When the width is so small that only "…" is shown, its position is 0, and selecting it covers the range from 0 to the size of the value, so the whole value is copied. If the field is resized while the menu is open, the copy reads the text and selection when it is triggered, so it works on what the label holds at that moment.

One difference is deliberate: for a shortened value the clipboard receives plain text only, while Qt's text control probably offers a rich version of the selection too. The label is set to `Qt::PlainText`, so there is no formatting to lose. Two neighbouring paths remain Qt's own: dragging the selected text, and the primary selection that X11 fills when the mouse is released. I leave both out of this work, since neither goes through the copy command.

A test should build a `KV` with a value too long for its width, select the whole label text with `setSelection`, send the copy shortcut and compare the clipboard with `value()`. It should repeat this with selections that end before the "…", start after it and span it, using both an odd and an even shown size, because the rounding in `ellipsisPosition` differs there. One more case should check that a short value still copies exactly its selected part. The existing checks on `shortened` should hold unchanged, since its arithmetic gives the same cut.

@@ -3,13 +3,27 @@
 #include "ui/AccessibleControls.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTextLayout>
 
 namespace ravesk {
 
 namespace {
+
+// Where the "…" stands in a shortened text of `size` characters, itself
+// included: as many characters before it as after it, or one more.
+int ellipsisPosition(int size)
+{
+    return size / 2;
+}
 
 // Whether the label shows `text` whole in two lines of `width`: wrapped at
 // word boundaries as a label wraps it, every line within the width (a word
@@ -32,6 +46,77 @@
     return within && lines <= 2;
 }
 
+// Copies from a shortened value what the selection stands for: the same part
+// of the whole value, with the hidden middle when the selection covers "…".
+// A value shown whole is left to the label.
+class ValueCopier : public QObject
+{
+public:
+    explicit ValueCopier(KV *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QLabel *label = m_field->valueLabel();
+        if (event->type() == QEvent::KeyPress && label->text() != m_field->value()
+            && label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && label->text() != m_field->value()) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the whole value of a position in the text shown.
+    int valuePosition(int position) const
+    {
+        const int shownSize = m_field->valueLabel()->text().size();
+        const int hidden = m_field->value().size() - shownSize;
+        return position > ellipsisPosition(shownSize) ? position + hidden : position;
+    }
+
+    void copySelection() const
+    {
+        const QLabel *label = m_field->valueLabel();
+        if (!label->hasSelectedText())
+            return;
+        const int start = label->selectionStart();
+        const int from = valuePosition(start);
+        const int to = valuePosition(start + label->selectedText().size());
+        QGuiApplication::clipboard()->setText(m_field->value().mid(from, to - from));
+    }
+
+    // The words of Qt's own label menu, in the language Qt shows them in.
+    static QString menuText(const char *text, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    void showMenu(const QPoint &position) const
+    {
+        QLabel *label = m_field->valueLabel();
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(label->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, label,
+                [label] { label->setSelection(0, label->text().size()); });
+        menu->popup(position);
+    }
+
+    KV *m_field;
+};
+
 } // namespace
 
 KV::KV(const QString &key, const QString &value, bool mono, const QColor &color, QWidget *parent)
@@ -64,6 +149,7 @@
     m_valueLabel->setWordWrap(true);
     m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_valueLabel->installEventFilter(new ValueCopier(this));
     m_valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_keyLabel->setBuddy(m_valueLabel);
     QPalette vp = m_valueLabel->palette();
@@ -89,7 +175,7 @@
     int keep = value.size() - 1;
     QString text;
     while (keep > 1) {
-        const int head = (keep + 1) / 2;
+        const int head = ellipsisPosition(keep + 1);
         const int tail = keep - head;
         text = value.left(head) + QStringLiteral("…") + value.right(tail);
         if (fitsTwoLines(text, font, width))
